The dialog tests would miss a dialog that does more than it was told. The Jump To cancel cases run only at the start of the clip, where a Cancel that wrongly seeks to zero looks the same as one that does nothing. The Configure cancel case touches a single option. The equaliser checks would accept a cut far deeper than the one set, or a boost in the untouched band. Please have these tests cover Cancel after an earlier OK in Configure and Jump To, more Jump To times and confirm keys, and limits on the equaliser's effect in both directions.

The common weakness here is that several expectations cannot distinguish a correct dialog from one that does too much. The clearest case is Jump To. `positionAfter` pauses the clip at its start, opens the dialog with command 40055, plays the given keys and returns the saved `lastPosition`. Both cancel cases, `type 75` with `key softright` and `answer cancel`, expect 0, and 0 is also where the clip already stands.

A Cancel handler that seeks to zero would therefore pass both checks. So would a handler that resets the position in some other way. The only mistake these cases catch is a Cancel that goes to the typed time. To prove that Cancel changes nothing, the clip has to stand somewhere other than its start when the dialog opens.

I get there with an optional `from` argument on `positionAfter`. When it is given, the script first opens the dialog, types that time and confirms it with softleft, and only then opens the dialog again for the keys under test. The default is an empty string, and with it the assembled script is the same text as today, so the existing calls keep their meaning.

The alternative is to spell out the whole two-dialog script inside each new case. That repeats the command number and the confirming keys in every string, and it hides the one thing that matters, which is the starting point. Writing a saved position into the settings is another idea, but it would depend on when the player resumes a file. Using the dialog itself relies only on behaviour that the first expectation already establishes.

Take `type 20`, `key softright` as an example. From the start of the clip, a correct Cancel gives 0, and a Cancel that seeks to zero also gives 0. With `from` set to 75, a correct Cancel gives 75, a seek to zero gives 0, and a Cancel that behaves like OK gives 20. The three behaviours now produce three different numbers. The clip maps second t to t percent, so the numbers can be read directly as seconds.

There is a timing question between the two dialogs. The first OK starts a seek, and opening the second dialog immediately could overlap with it. I put a `sleep 500` between them. Playback is paused, so the wait should not move the position. Even if the clip did run during that half second, it would advance by about half a percent, and the integer result would still be 75.

What I deliberately avoid is a second jump that is confirmed with OK. Whether text typed into the reopened dialog replaces what the field may already hold is something I would have to check first. A cancelled second dialog does not depend on that, because whatever ends up in the field must be ignored.

The confirming side of Jump To is also thin. Plain seconds are only confirmed with softleft, minutes and seconds only with enter, and both cases aim at 75. I add the two missing pairings of form and key, using new targets: `type 20` with enter must give 20, and `type 1:05` with softleft must give 65. The second target also checks that a seconds part with a leading zero is read as five seconds.

Configure has a milder form of the same problem. The cancelled run turns over only `autoPlay` and checks only that option, while the OK run turns over `showStatistics` as well. A Cancel that leaks the second option goes unnoticed. I move the longer key sequence into a `toggleInConfigure` helper in the fixture that takes the closing key, so the cancelled and confirmed runs differ in nothing but that key. The cancelled run then has to leave `autoPlay` at 1 and `showStatistics` at 0. The original `autoPlay` expectation stays, as does the backlight check after OK.

With that helper, a second Configure case is cheap. Starting from `autoPlay` 1 and `showStatistics` 0, OK gives 0 and 1, a later Cancel must keep 0 and 1, and another OK must give 1 and 0. The Cancel in the middle now protects values that an earlier dialog wrote, not values that the test placed in the settings. The last step exercises each check box in the opposite direction. Each run is a separate player process, so the values also have to survive being saved and loaded again.

The equaliser checks are one-sided. `lowAfter` only has to be below an eighth of `lowBefore`, so a low tone that vanishes completely passes. `highAfter` only has to exceed half of `highBefore`, so a tenfold boost passes. The low band is set 12 dB down, which is a factor of about 16 if these energies are squared amplitudes, as they probably are. An eighth is about 9 dB, so I add a thirty-second, about 15 dB, as the other limit, and twice `highBefore` as the ceiling for the untouched band. That leaves roughly 3 dB of room on either side of the intended result.

For example, if `lowBefore` is 1600, a correct cut leaves about 100, which lies between the limits of 50 and 200. A muted low band leaves about 0, which passes today and fails the new limit. I add no cancel case for the equaliser, because whether its bars take effect before OK is something I would have to establish first. The opening comment describes what these tests demonstrate, so it needs to mention Cancel further into the clip and the band that is left alone.

@@ -1,8 +1,9 @@
 // The shell library's dialogs inside the real player on the headless host:
 // Configure changes an option on OK and not on Cancel, Jump To seeks to the
-// typed time (seconds or minutes and seconds) and Cancel changes nothing,
-// and the equaliser's bands reach the playing MP3 decoder, whose sound
-// changes in the bands that were cut.
+// typed time (seconds or minutes and seconds) and Cancel changes nothing, at
+// the start of the clip or further in, and the equaliser's bands reach the
+// playing MP3 decoder, whose sound changes in the bands that were cut by as
+// much as was set and not in a band left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,46 @@
 
 class Dialogs : public ::testing::Test {
  protected:
+  // Opens Configure, turns two options over and closes the dialog with
+  // `closingKey`: "softleft" is OK, "softright" is Cancel.
+  PlayerResult toggleInConfigure(const std::string& closingKey) {
+    // Down to "Auto play", Action turns it over; down past "Resume last file",
+    // "Cache" and its size to "Statistics after video", turned over as well.
+    return player.run(
+        "command 40029\nkey down\nkey enter\nkey down\nkey down\nkey down\nkey down\nkey enter\nkey " + closingKey +
+            "\ncommand 40002\n",
+        {});
+  }
   PlayerHome player;
 };
 
 TEST_F(Dialogs, ConfigureWritesTheOptionOnOkAndNotOnCancel) {
   player.writeSettings({{"autoPlay", "1"}, {"showStatistics", "0"}});
-  PlayerResult cancelled = player.run("command 40029\nkey down\nkey enter\nkey softright\ncommand 40002\n", {});
+  PlayerResult cancelled = toggleInConfigure("softright");
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
   EXPECT_EQ(player.setting("autoPlay"), "1");
-  // Down to "Auto play", Action clears it; down past "Resume last file",
-  // "Cache" and its size to "Statistics after video", checked; OK.
-  PlayerResult ok = player.run(
-      "command 40029\nkey down\nkey enter\nkey down\nkey down\nkey down\nkey down\nkey enter\nkey softleft\n"
-      "command 40002\n",
-      {});
+  EXPECT_EQ(player.setting("showStatistics"), "0");
+  PlayerResult ok = toggleInConfigure("softleft");
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(player.setting("autoPlay"), "0");
   EXPECT_EQ(player.setting("showStatistics"), "1");
   // The backlight option as the dialog left it decides the hold at once.
   EXPECT_NE(ok.log.find("[Backlight] hold"), std::string::npos) << ok.log;
+}
+
+TEST_F(Dialogs, ConfigureCancelKeepsWhatAnEarlierOkWrote) {
+  player.writeSettings({{"autoPlay", "1"}, {"showStatistics", "0"}});
+  PlayerResult ok = toggleInConfigure("softleft");
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  PlayerResult cancelled = toggleInConfigure("softright");
+  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+  EXPECT_EQ(player.setting("autoPlay"), "0");
+  EXPECT_EQ(player.setting("showStatistics"), "1");
+  // Another OK turns both back.
+  PlayerResult back = toggleInConfigure("softleft");
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(player.setting("autoPlay"), "1");
+  EXPECT_EQ(player.setting("showStatistics"), "0");
 }
 
 // 100 s at 10 fps, each frame a key frame, paused at its start: second t is
@@ -46,9 +68,14 @@
     clip = player.makeMedia("slow.avi", "-f lavfi -i testsrc=size=32x24:rate=10 -t 100 -c:v mpeg4 -g 1 -q:v 31");
     ASSERT_FALSE(clip.empty());
   }
-  int positionAfter(const std::string& dialogKeys) {
-    PlayerResult r = player.run("waitlog [Playback] started\nkey enter\nwaitlog [Playback] paused\ncommand 40055\n" +
-                                    dialogKeys + "command 40002\n",
+  // With `from`, a jump there is confirmed first, so that `dialogKeys` go to a
+  // dialog opened away from the start; the sleep lets that seek end.
+  int positionAfter(const std::string& dialogKeys, const std::string& from = "") {
+    const std::string openDialog = "command 40055\n";
+    std::string firstJump;
+    if (!from.empty()) firstJump = openDialog + "type " + from + "\nkey softleft\nsleep 500\n";
+    PlayerResult r = player.run("waitlog [Playback] started\nkey enter\nwaitlog [Playback] paused\n" + firstJump +
+                                    openDialog + dialogKeys + "command 40002\n",
                                 {clip});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return std::stoi(player.setting("lastPosition"));
@@ -59,8 +86,17 @@
 TEST_F(JumpTo, SecondsOrMinutesAndSecondsSeekThereAndCancelChangesNothing) {
   EXPECT_EQ(positionAfter("type 75\nkey softleft\n"), 75);
   EXPECT_EQ(positionAfter("type 1:15\nkey enter\n"), 75);
+  EXPECT_EQ(positionAfter("type 20\nkey enter\n"), 20);
+  EXPECT_EQ(positionAfter("type 1:05\nkey softleft\n"), 65);
   EXPECT_EQ(positionAfter("type 75\nkey softright\n"), 0);
   EXPECT_EQ(positionAfter("answer cancel\n"), 0);
+}
+
+// At the start a Cancel that seeks to 0 looks like one that does nothing.
+TEST_F(JumpTo, CancelKeepsThePositionAnEarlierJumpReached) {
+  EXPECT_EQ(positionAfter("type 20\nkey softright\n", "75"), 75);
+  EXPECT_EQ(positionAfter("type 1:05\nkey softright\n", "1:15"), 75);
+  EXPECT_EQ(positionAfter("answer cancel\n", "75"), 75);
 }
 
 // Energy of one frequency in 16-bit mono samples (Goertzel).
@@ -103,6 +139,10 @@
   double highAfter = energyAt(samples + total - second - second / 2, second, 8000, 44100);
   EXPECT_LT(lowAfter, lowBefore / 8) << lowBefore << " -> " << lowAfter;
   EXPECT_GT(highAfter, highBefore / 2) << highBefore << " -> " << highAfter;
+  // And no more than was set: the low tone is cut by 15 dB at most, the high
+  // one is not raised either.
+  EXPECT_GT(lowAfter, lowBefore / 32) << lowBefore << " -> " << lowAfter;
+  EXPECT_LT(highAfter, highBefore * 2) << highBefore << " -> " << highAfter;
 }
 
 }  // namespace
